The cursor test's no-path check runs at zero speed, so it would pass even if a pathless cursor could move. Its stale-hint check makes one jump and compares only position. Both should catch real regressions, including forward and backward jumps, tangents and the position held at the start.

The first Advance(1.0f) in this test is meant to show that a cursor without a path stays put. The cursor has only just been constructed, though, and SplineCursor starts with mSpeed at 0. The requested distance is therefore 0 times 1, which is 0 units, and Frac() would read 0 even if the missing path were ignored. With a speed of 5 set first, the same call asks for 5 units, so the 0 result can only come from the rule that no path means no motion. I leave the later Speed(2.0f) after SetPath as it is, because the distance check after it depends on that speed.

The hint check at the end has a similar weakness. The cursor runs back to fraction 0, but nothing calls Sample() there before the jump to 0.5. The hint is most likely written when sampling, so it probably still holds a row from before the run back, and only one direction of jump gets tested. ParamAt tries the hinted row, then the next one, and otherwise calls FindRow from that row, so a jump ahead over many rows deserves a check as much as a jump back.

Sampling at the start solves this and also pins the held position to the literal first point, (0, 0, 0), rather than just the fraction. From there the fractions 0.5, 0.05, 1.0 and 0.5 go ahead, back, ahead to the end and back again. Today 0.5 is looked up once and only its position is compared. With the loop it is looked up once from the start and once from the end, and both lookups must agree with the spline in position and tangent.

I compare against SampleAt without a hint instead of literal coordinates, because the curve bends at its middle point and hand-written values would need loose tolerances. RowHolds accepts only the row that FindRow would give, so both lookups should reach the same row and 1e-5 is a safe tolerance. Since 0.5 occurs twice and the helper reports only single axes, each pass also needs to state its fraction when it fails.

@@ -97,6 +97,8 @@
 TEST(SplineTest, CursorMovesAtItsSpeedAndHoldsAtTheEnd) {
     CatmullRomSpline spline({{0, 0, 0}, {4, 0, 0}, {4, 0, 6}});
     SplineCursor cursor;
+    // A new cursor has speed 0 and would stay put even with a path, so give it a speed first.
+    cursor.Speed(5.0f);
     cursor.Advance(1.0f); // no path: nothing moves
     EXPECT_EQ(cursor.Frac(), 0.0f);
     cursor.SetPath(&spline);
@@ -113,7 +115,15 @@
     cursor.Speed(-3.0f);
     for (int i = 0; i < 100; ++i) cursor.Advance(0.1f);
     EXPECT_EQ(cursor.Frac(), 0.0f);
-    // The search hint must not leave a stale row behind after a jump.
-    cursor.Frac(0.5f);
-    ExpectNear(cursor.Sample().position, spline.PositionAt(0.5f), 1e-5f);
+    ExpectNear(cursor.Sample().position, glm::vec3(0, 0, 0), 1e-5f);
+    // The search hint must not leave a stale row behind after a jump. Sampling after every jump
+    // makes the next one start from that row: ahead, back, ahead to the end and back again.
+    for (float f : {0.5f, 0.05f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(f);
+        cursor.Frac(f);
+        const SplineSample hinted = cursor.Sample();
+        const SplineSample fresh = spline.SampleAt(f); // searches without a hint
+        ExpectNear(hinted.position, fresh.position, 1e-5f);
+        ExpectNear(hinted.tangent, fresh.tangent, 1e-5f);
+    }
 }
